Search is meant to ignore nonspacing marks, but they still interfere with matches in two ways. Marks outside the Basic Multilingual Plane survive folding, so an ideograph followed by a supplementary variation selector is not found by the plain ideograph. In addition, a stray mark that forms a cluster of its own directly before a match is counted as part of that match, so highlights start too early and a replacement deletes the mark. Nonspacing marks from any plane should fold away, and a match should start at the cluster where the matched text really begins.

The non-ASCII branch of `fold` decomposes the text, walks it one `QChar` at a time and keeps every unit whose category is not `Mark_NonSpacing`. That is correct for the Basic Multilingual Plane, where a mark is a single UTF-16 unit. A mark beyond that plane is a surrogate pair, and each half on its own has the category of a surrogate. Both halves therefore pass the test and end up in the folded string.

The ideograph U+845B followed by the variation selector U+E0100 shows the effect. In UTF-16 this is 845B DB40 DD00, and the present loop keeps all three units. The needle U+845B folds to one unit and is found at folded offset 0, but its end falls at offset 1, inside a cluster that ends at 3. `clusterAt` returns -1 for that offset, so `find` refuses the hit. When the marks are judged by code point, the selector is dropped, the cluster folds to one unit, and the hit becomes the clusters from 0 up to 1. It still covers the selector in the original text, because the selector belongs to that cluster.

The second problem is in how `find` picks its first cluster. A cluster made only of marks folds to nothing, as the comment in `fold` says, so it has the same folded offset as the cluster after it. `clusterAt` uses `std::lower_bound`, which returns the first entry with that offset. Take a text that starts with a lone U+0301 followed by "a": the folded starts, including the end entry, are 0, 0 and 1. Searching for "a" gives first 0 and end 2, so the mark is swallowed. The hit should be first 1 and end 2.

This also conflicts with the contract of `find`, which promises an occurrence at or after the given cluster. With the same text and a search from cluster 1, the present lookup still answers 0. The two problems belong together: once supplementary marks fold to nothing, a lone one becomes another zero-length cluster, and fixing only the folding would make the wrong start more common.

For the folding I put the loop into a small helper, `withoutMarks`, which joins a valid surrogate pair into a code point before asking for its category. An unpaired surrogate is still judged alone and kept, as it is today. I considered treating only the variation selectors specially, but Kaithi and Adlam, for example, also have nonspacing marks outside the first plane, and the Unicode category already covers them all. Emoji skin tone modifiers are symbols rather than nonspacing marks, so they stay.

For the start of a hit I move `first` forward while the next entry has the same offset. Switching `clusterAt` to the last entry would be wrong, because `find` uses it for the end as well. There the first entry is the right one, since it leaves out stray marks after the match. The loop stays in bounds because a hit has at least one folded unit, so the end entry is always greater than `offset`. I note this difference in the comment on `clusterAt`.

Callers see a few consequences. `HistorySearch` builds its needles with `foldNeedle`, so those lose supplementary marks too; it probably compares them with text folded the same way, but that still has to be checked. A needle made only of such marks now folds to nothing. `ExactFixes` looks at the cluster before `hit.first` to decide whether a word continues. That cluster can now be a lone mark, which is not a word character, so the whole-word decision probably stays the same.

Tests should pin down that U+845B finds the sequence with U+E0100 and returns a range of length 3, and that the sequence as a needle finds the bare ideograph. For the lone U+0301 before "a", `matches` should return start 1 and length 1, and replacing the found "a" should leave the mark in place. A search from cluster 1 of that text should return first 1. A stray mark after a newline that follows the match should stay outside the range.

@@ -21,6 +21,25 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// The text without its nonspacing marks. It goes by code points, because a mark outside the Basic
+// Multilingual Plane is a surrogate pair, and neither half alone has the category of a mark.
+QString withoutMarks(const QString &text)
+{
+    QString bare;
+    bare.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t codePoint = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : char32_t(c.unicode());
+        const qsizetype length = pair ? 2 : 1;
+        if (QChar::category(codePoint) != QChar::Mark_NonSpacing)
+            bare += QStringView(text).sliced(i, length);
+        i += length;
+    }
+    return bare;
+}
+
 } // namespace
 
 FoldedText::FoldedText(const QString &text)
@@ -37,16 +56,10 @@
 {
     if (isAscii(text))
         return text.toLower();
-    // Decomposing splits "É" into "E" and a combining accent, which the loop drops, so precomposed
-    // and decomposed spellings fold alike. A cluster made only of such marks folds to nothing.
-    const QString decomposed = text.normalized(QString::NormalizationForm_D);
-    QString bare;
-    bare.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing)
-            bare.append(c);
-    }
-    return bare.toCaseFolded();
+    // Decomposing splits "É" into "E" and a combining accent, which withoutMarks() drops, so
+    // precomposed and decomposed spellings fold alike. A cluster made only of such marks folds to
+    // nothing.
+    return withoutMarks(text.normalized(QString::NormalizationForm_D)).toCaseFolded();
 }
 
 QString FoldedText::foldNeedle(const QString &text)
@@ -221,7 +234,9 @@
 qsizetype FoldedText::clusterAt(qsizetype offset) const
 {
     // An offset inside a cluster gives -1. The end entry counts too, so a match reaching the end
-    // of the text maps to size().
+    // of the text maps to size(). Where clusters that fold to nothing share the offset with the
+    // one behind them, the first of them is given. That suits the end of a match, which leaves
+    // them out; find() moves the beginning past them itself.
     const auto it = std::lower_bound(m_start.cbegin(), m_start.cend(), offset);
     return (it != m_start.cend() && *it == offset) ? qsizetype(it - m_start.cbegin()) : -1;
 }
@@ -242,7 +257,12 @@
         // A hit must begin and end on cluster borders. A Hangul syllable folds to several units,
         // so a needle without its final consonant matches the first units but ends inside the
         // cluster and is refused.
-        const qsizetype first = clusterAt(offset);
+        qsizetype first = clusterAt(offset);
+        // Clusters that fold to nothing share the offset of the cluster behind them. They are not
+        // part of the hit, so it begins at the last cluster with this offset. The needle is not
+        // empty, so the end entry is greater than `offset` and stops the loop.
+        while (first != -1 && m_start[first + 1] == offset)
+            ++first;
         const qsizetype end = clusterAt(offset + foldedNeedle.size());
         if (first != -1 && end != -1 && end > first)
             return {first, end};
